Two tests check that the chooser cannot be worked while a modal dialog is over it, but they would miss some changes that get through. The check on the program table's heading mark passes even if the rows change. Neither test notices a change that only arrives after the dialog closes. Both should catch these cases and confirm that the blocked controls work again afterwards.

The heading test unchecks the Film row, shows a modal prompt, toggles the heading's mark and then verifies only that the mark is unchecked. Its comment promises that the toggle changes nothing, but the check is weaker than that. With Film unchecked and News still checked, the heading is unchecked as long as at least one row is unchecked. It therefore cannot distinguish an ignored toggle from one that has altered the rows.

Take a blocked toggle that wrongly clears every row. The program rows go from Film unchecked and News checked to both unchecked, while `mark->state().checked` is false before and after. The present check accepts that. If I store `chooser.programRows()` before the prompt opens and compare it after the toggle, the lost mark on News makes the comparison fail. I also verify first that News is checked, because the comparison only covers this case while one row still has a mark to lose.

The second weakness is timing. The heading test reads the state straight after the toggle, so a change that is posted to the event loop goes unseen. The other test does call `QCoreApplication::processEvents()` while the prompt is up, but after `prompt.close()` it goes straight on to toggle the mark. Suppose the count of 5 were held back and applied once the prompt had gone. The plan row would read `[ ]01 Film x1` at the present comparison and x5 later, and no check would notice. Processing events after the close and comparing the rows again catches this: x5 would then fail against the expected x1. The same step belongs in the heading test, where the stored rows serve as the expected value a second time.

A check that something is ignored also needs its counterpart, otherwise it could pass because the control no longer works at all. The second test has this for the mark but not for the count, so I set 5 again through the same value interface and expect `[ ]01 Film x5`. I use `QTRY_COMPARE` there, since the value may arrive after `setCurrentValue` returns. The program mark that is toggled just before belongs to the other table, so the plan row should stay unchecked. For the heading I first uncheck News, which puts the table back to having no checked row. That is probably the state in which the test toggles the heading the first time, so I do not have to assume what a toggle does when only some rows are checked.

I considered comparing the heading test's rows with literal texts, but the order number that News shows once Film is unchecked is a matter for other checks. Comparing against the stored rows pins exactly what this test is about, namely that nothing changes. All the existing checks stay, and the tests still work the chooser only through the interfaces and helpers they already use.

@@ -228,13 +228,27 @@
         // Unchecking a single row clears the heading's mark again.
         toggle(at(chooser.programTable(), 0, 0));
         QVERIFY(!mark->state().checked);
+        // News is still checked. The heading would stay unchecked if News lost its mark, so the
+        // rows are compared as well.
+        QVERIFY(at(chooser.programTable(), 1, 0)->state().checked);
+        const QStringList before = chooser.programRows();
         QDialog prompt(chooser.frame());
         prompt.setModal(true);
         prompt.show();
-        // With a modal dialog over the chooser, toggling the heading changes nothing.
-        toggle(mark);
+        // With a modal dialog over the chooser, toggling the heading changes nothing, neither at
+        // once nor with what is posted.
+        toggle(mark);
+        QCoreApplication::processEvents();
         QVERIFY(!mark->state().checked);
+        QCOMPARE(chooser.programRows(), before);
         prompt.close();
+        // Nor does the change arrive once the dialog is closed.
+        QCoreApplication::processEvents();
+        QCOMPARE(chooser.programRows(), before);
+        // With no row checked, the heading checks all again.
+        toggle(at(chooser.programTable(), 1, 0));
+        toggle(mark);
+        QVERIFY(mark->state().checked);
     });
 }
 
@@ -473,14 +487,21 @@
         prompt.show();
         QAccessibleInterface* const mark = at(chooser.programTable(), 0, 0);
         toggle(mark);
-        at(chooser.planTable(), 0, 3)->valueInterface()->setCurrentValue(5);
+        QAccessibleValueInterface* const count = at(chooser.planTable(), 0, 3)->valueInterface();
+        count->setCurrentValue(5);
         QCoreApplication::processEvents();
         QVERIFY(!mark->state().checked);
         QCOMPARE(chooser.planRows(), QStringList(QStringLiteral("[ ]01 Film x1")));
         prompt.close();
-        // Once the dialog is closed, the same mark toggles.
+        // Neither change arrives late, when the dialog is closed.
+        QCoreApplication::processEvents();
+        QVERIFY(!mark->state().checked);
+        QCOMPARE(chooser.planRows(), QStringList(QStringLiteral("[ ]01 Film x1")));
+        // From then on the same mark toggles, and the same count is set.
         toggle(mark);
         QVERIFY(mark->state().checked);
+        count->setCurrentValue(5);
+        QTRY_COMPARE(chooser.planRows(), QStringList(QStringLiteral("[ ]01 Film x5")));
     });
 }
 
